The store's fault tests have no case for a sample database that has lost its whole sl_void table while its records are intact. Please cover a full ring in that state. The file must stay in use, its position must come back from the newest record before anything is logged, and the next record must overwrite the oldest one alone. Otherwise a regression could cost a user the history.

The position row tells the store which slot the last record went into, so the next record goes into the slot after it. The suite declares badPositionOnAFullRing for bad positions, but it has no test for a file whose sl_void table is gone altogether. That is a different fault. A query on a missing row returns nothing, whereas a query on a missing table cannot even be prepared. SampleWriter::open promises to add a missing sl_void table with the position recovered from the records, and to move a file aside when pv_data lacks its 29 columns. A mistake between those two outcomes would set a healthy history aside and start an empty file.

I give this its own test, missingPositionTableIsMadeAgain, instead of another row in the data of badPositionOnAFullRing. That test compares the slot after the new record with a value kept in afterNext, which is probably read through a SampleReader before the store starts. Whether a SampleReader opens a file without sl_void still has to be checked, and this test should not depend on it. A separate function opens its reader only after the store has repaired the file.

The fixture is a copy of m_fullRing, with 65500 records and the newest in slot 5000. I prefer it to a short file whose newest record is also in its highest slot, because there a recovery that simply took the largest w_id would look correct. Here that mistake gives 65500 and the next record lands in slot 1. The correct recovery gives position 5000 and the next slot 5001. Today no test runs this input, so either result would go unnoticed. The new test accepts only the second.

After dropping the table, the test first confirms through sqlite_master that it is really gone, so the case cannot pass on an untouched file. Once the store has started, the status must be ok, movedAside must be empty and extraEntries must find no other file in the folder. Position 5000 must be reported by the store and also be readable from sl_void through a separate connection before the first tick. Checking only after a record would not tell a repair at opening from one made by the first write.

One tick then stores a reading of -1. Slot 5001 must hold -1, and both position and position_copy must be 5001. Slot 5000 keeps its value 5000 and slot 5002 keeps 5002, which pins down that neither neighbour of the written slot is touched. The count of pv_data stays at RingSlots, and isCompleteFile confirms the 29 columns and a single position row. The first tick needs no clock advance, because the newest record in the ring is one second older than LogStart. Besides the function itself, only its slot declaration is needed, and the program's own code stays as it is.

@@ -78,6 +78,7 @@
     void movedAsideNameIsNeverReused();
     void badPositionOnAFullRing_data();
     void badPositionOnAFullRing();
+    void missingPositionTableIsMadeAgain();
     void lockOfAnotherProgram_data();
     void lockOfAnotherProgram();
     void ticksNeverWaitOnALock();
@@ -382,6 +383,40 @@
     QCOMPARE(kept->time, afterNext->time);
 }
 
+// The whole position table is gone, not only its row: the file stays in use
+// and gets the table again, with the position of its newest record.
+void tst_logfaults::missingPositionTableIsMadeAgain()
+{
+    Logging l;
+    const QString db = l.data.dbPath();
+    QDir().mkpath(l.data.path());
+    QVERIFY(QFile::copy(m_fullRing, db)); // 65500 records, the newest in slot 5000
+    QVERIFY(execAll(db, {QStringLiteral("DROP TABLE sl_void")}));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sl_void'"))
+                 .toInt(),
+             0);
+
+    l.start();
+    QVERIFY(l.status().ok);
+    QVERIFY(l.status().movedAside.isEmpty());
+    QCOMPARE(extraEntries(l.data.path()), QStringList());
+    QCOMPARE(l.store->position(), 5000);
+    // The table is back before any record is taken.
+    QCOMPARE(scalar(db, QStringLiteral("SELECT position FROM sl_void")).toInt(), 5000);
+    l.state.readings[0] = -1;
+    QVERIFY(l.tick());
+    QVERIFY(isCompleteFile(db));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT position FROM sl_void")).toInt(), 5001);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT position_copy FROM sl_void")).toInt(), 5001);
+    QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM pv_data")).toInt(), RingSlots);
+    // Only the oldest record was overwritten; its neighbours are as they were.
+    SampleReader reader;
+    QVERIFY(reader.open(db));
+    QCOMPARE(reader.readSlot(5000)->values[0], 5000.0f);
+    QCOMPARE(reader.readSlot(5001)->values[0], -1.0f);
+    QCOMPARE(reader.readSlot(5002)->values[0], 5002.0f);
+}
+
 // ---- locks of another program ----------------------------------------------
 
 void tst_logfaults::lockOfAnotherProgram_data()
